The tests check that handle owners close what they hold, but nothing checks ScopedValue, the self-clearing wrapper behind ScopedPropVariant and ScopedVariant. Cover its initial state, its clearing before a refill and its clearing at scope end, because a missed clear would leak silently.

The counting scheme here serves UniqueOwner: CountingDeleter records each closed int in g_closed, and Owner is the alias that the tests use. ScopedValue has a similar duty with different mechanics. It calls Traits::Init in its constructor, Traits::Clear in its destructor, and Traits::Clear again in put() before it returns the address. If one of those Clear calls were lost, a string or interface inside a PROPVARIANT would leak without any visible failure.

I could test ScopedPropVariant directly, but a real PROPVARIANT does not readily show that PropVariantClear ran at scope exit, because the object is gone by then. ScopedValue takes its type and its calls from Traits, so an int with recording traits can observe exactly that moment. Writing to g_closed keeps one record for both kinds of owner, and using the ScopedWinTest fixture keeps the new case beside the other recorded ones.

The traits should behave like the real calls on an empty value. Clearing a VT_EMPTY variant frees nothing, so Clear records only a nonzero int and then leaves 0 behind. This way the test does not depend on whether put() clears a value that was never filled, which is harmless on the platform. The std::exchange call does both steps, and the same Clear serves put() and the destructor.

For example, a fresh value reads 0, and storing 9 through put() leaves g_closed empty. A second put() must return a slot that holds 0, with g_closed equal to {9}. After 10 is written and the scope ends, g_closed must be {9, 10}. If put() skipped Clear, the slot would still hold 9 and g_closed would be empty at that point. If the destructor skipped it, the final record would stop at {9}. Today neither mistake would trip a check, since the counting alias covers UniqueOwner alone.

@@ -18,6 +18,16 @@
     static void Close(int h) { g_closed.push_back(h); }
 };
 using Owner = UniqueOwner<CountingDeleter>;
+
+// 0 is the initialised state, like VT_EMPTY: clearing it frees nothing.
+struct CountingTraits {
+    using Value = int;
+    static void Init(int* v) { *v = 0; }
+    static void Clear(int* v) {
+        if (int old = std::exchange(*v, 0)) g_closed.push_back(old);
+    }
+};
+using CountedValue = ScopedValue<CountingTraits>;
 
 class ScopedWinTest : public ::testing::Test {
 protected:
@@ -90,6 +100,20 @@
     EXPECT_EQ(g_closed, (std::vector<int>{6, 8}));
 }
 
+TEST_F(ScopedWinTest, ValueIsClearedBeforeRefillAndAtScopeEnd) {
+    {
+        CountedValue value;
+        EXPECT_EQ(value.get(), 0);
+        *value.put() = 9;
+        EXPECT_TRUE(g_closed.empty());
+        int* slot = value.put();
+        EXPECT_EQ(*slot, 0);  // the callee gets a cleared value to fill
+        EXPECT_EQ(g_closed, std::vector<int>{9});
+        *slot = 10;
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{9, 10}));
+}
+
 TEST(ScopedWin, KernelAndFindHandlesTreatBothFailureValuesAsEmpty) {
     EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(UniqueHandle(INVALID_HANDLE_VALUE).get(), nullptr);
